Export should cope with awkward names of the picture's own file. The offered name is cut at the first " - ", so "moon - draft.orv" gives "moon.svg". A picture called ".orv" gives the bare ".svg". A picture saved as "star.svg" is offered its own name, and nothing in the Export command stops the drawing from replacing it. Offer "moon - draft.svg", ".orv.svg" and "star-export.svg" instead. If the user picks the open picture's own file as the target, show an error and leave that file alone. Ordinary names, and a picture without a file, should be offered as before.

Export has to offer a file name, and at present it gets that name from the window caption. `OnFileExport` takes `frame->windowTitle()`, keeps the section before the first " - ", runs `completeBaseName` on it and appends ".svg". The comment there gives the intended case: the caption "star.v2.dat - Name" yields "star.v2.dat", and the suggestion becomes "star.v2.svg". That works as long as the separator occurs only between the file's name and the program's name.

A file name may contain " - " itself, though. For a picture in "moon - draft.orv" the caption starts with "moon - draft.orv - ", so `section` returns "moon" and the user is offered "moon.svg". If another picture is called "moon.orv", that is exactly the name its export would get, so the two are easy to mix up. Cutting at the last " - " would repair this example, but it would still make a command depend on how a caption happens to be composed.

The session already knows the file. `DocumentSession::PathName` gives the picture's absolute path, or an empty path while the picture has no file, and `Title` gives the name or "Untitled". I therefore derive the suggestion from the session in a small helper, `ExportSuggestion`. A picture without a file still gets its title plus ".svg", which is "Untitled.svg" as before. A picture with a file gets the last component of its path, converted by `FileNameOf`, with the last suffix replaced.

`FileNameOf` has a further effect. It holds bytes that are not UTF-8 in a reversible form, whereas a caption made for display has probably lost them. The suggestion for such a picture can then name the same bytes again, provided that the dialog passes the string on unchanged. I see this as a by-product of asking the right object, and ordinary names do not change because of it.

The second weak input is a name whose only dot comes first. `completeBaseName` returns everything before the last dot, which for ".orv" is the empty string, so the present suggestion is just ".svg". When the base comes out empty, I use the whole name instead, and ".orv" leads to ".orv.svg". I considered dropping the leading dot, but a hidden picture such as ".a.orv" already leads to ".a.svg", and keeping the dot treats both alike.

The third case is more serious, because it can cost the user a picture. If the picture was saved as "star.svg", the base is "star" and the present lines offer "star.svg", the picture's own name. Accepting it in the same folder would put an SVG drawing where the picture's points were, and the program could no longer open that file as a picture. In this case the helper puts "-export" before the suffix and offers "star-export.svg".

That comparison ignores case. For "Star.SVG" the plain suggestion is "Star.svg", which is a different file on a case-sensitive file system but the same one on Windows. Offering "Star-export.svg" on every system is harmless where the names would not have clashed, and it spares me a platform test.

A better suggestion does not solve the problem by itself, since the user can still type or click the picture's own file. `PictureExchange` is the object that writes, but it is constructed with the document, the prompts and the exchange prompts, and none of these is the session that holds the path. `OnFileExport` is the place where the session and the exchange meet, so the check belongs here.

I see two ways to place the check. The handler could call `AskExportPath` itself and then call `ExportFile`, but that would bypass `Export`, which may do more than ask and write. The other way is to leave `Export` in charge and give it an `ExchangePrompts` that examines the answer on its way through. I choose the second: `ExportGuard` forwards the questions to the real asker and looks only at the export path. When that path is the picture's file, it shows an error and returns an empty string, which the interface already defines as a cancelled question.

I do not ask again after a refusal. The user can simply choose Export once more, whereas a loop would never end with prompts that always give the same answer, as scripted ones in tests easily do. The error uses the existing text `kCannotSave` with the chosen file's name, and the reason goes into the detail. That reason is a new sentence and stays next to its single use as a constant, because a new row in the message catalogue would involve other files.

Comparing path strings is not enough to decide whether two paths mean the same file. `std::filesystem::equivalent` also recognises a symbolic link, a hard link and a differently cased name on a file system that ignores case. I use the overload with an error code, because a target that does not exist yet is the normal case for an export and must not throw. If `equivalent` says no or fails, I also compare the normalised absolute paths. This covers a picture whose file was deleted while it was open: its path still belongs to the picture, and the next Save would overwrite an export placed there.

With an empty picture path the comparison returns false at once, so an untitled picture can be exported anywhere. An empty answer from the dialog goes back unexamined and remains a cancellation. The guard lives only for the duration of the call, so it can refer to the session's path without copying it. The prompts given through `SetExchangePrompts` are still the ones being asked, since the guard wraps whatever `exchangePrompts` points to.

Tests can use a fake `ExchangePrompts` that records the suggestion. They should pin "moon - draft.orv" to "moon - draft.svg", ".orv" to ".orv.svg", "star.svg" to "star-export.svg", and both "star.v2.dat" to "star.v2.svg" and the untitled picture to "Untitled.svg" as the unchanged cases. For the refusal, the fake should return the open picture's path, once directly and once through a symbolic link. The test then expects one error and a file whose bytes are the same as before, and an export to a neighbouring file must still be written.

One point remains to be checked outside this handler. If `PictureExchange` or the dialog completes a name that was typed without a suffix, the guard sees the name in the form in which `AskExportPath` returns it. The dialog is the natural place for that completion, in which case the guard compares the final name. The overview comment at the top should also mention the guard, because it says that file handlers pass their work straight to an exchange object.

@@ -2,11 +2,17 @@
  * Builds the document, window, session and file commands, connects the menu actions to the
  * handlers below, and lays out the About box. InitInstance has to run before any handler, because
  * they use these objects without a null check. File handlers pass the work to the file commands or
- * to an exchange object. Changes in the session come back through OnSessionChanged, which
- * refreshes the caption and the recent files and schedules their saving. Results of writing
- * settings go to SettingsSaved, which warns at most once.
+ * to an exchange object; for Export, an ExportGuard stands between that object and the user's
+ * answers, so that the picture's own file is not written over. Changes in the session come back
+ * through OnSessionChanged, which refreshes the caption and the recent files and schedules their
+ * saving. Results of writing settings go to SettingsSaved, which warns at most once.
  */
 #include "Orvindel.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +21,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
+#include <QString>
 #include <QTimer>
 
 #include "CommandLine.h"
@@ -42,12 +50,93 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRecentFilesDelay{500};
+
+// Export offers an SVG drawing named after the picture's file.
+constexpr const char* kExportSuffix = ".svg";
+// Goes in front of the suffix when the picture's file has the offered name itself.
+constexpr const char* kExportMark = "-export";
+// Why Export refuses a file, below the text that names it.
+constexpr const char* kExportIsPicture = "It is the open picture's own file. Choose another file to export to.";
+
 // A missing key and a stored empty name both give an empty string, which OnSerialPort takes as no
 // stored port.
 QString StoredPort(const SettingsStore& settings)
 {
     return QString::fromStdString(settings.Read(kPortSection, kPortKey).value_or(""));
 }
+
+// The name that Export offers. It comes from the session and not from the caption, where a " - "
+// in the file's name looks like the one in front of the program's name.
+QString ExportSuggestion(const DocumentSession& session)
+{
+    const std::filesystem::path& picture = session.PathName();
+    if (picture.empty())
+        return QString::fromStdString(session.Title()) + kExportSuffix;
+
+    // Drops the last suffix only: "star.v2.dat" gives "star.v2".
+    const QString name = FileNameOf(picture.filename());
+    QString base = QFileInfo(name).completeBaseName();
+    // A name whose only dot comes first, such as ".orv", has nothing before its suffix. It is
+    // kept whole, as the suggestion would otherwise be a bare ".svg".
+    if (base.isEmpty())
+        base = name;
+
+    const QString suggestion = base + kExportSuffix;
+    // Case is ignored because "Star.SVG" and "Star.svg" are one file on some file systems.
+    if (suggestion.compare(name, Qt::CaseInsensitive) == 0)
+        return base + kExportMark + kExportSuffix;
+    return suggestion;
+}
+
+// Whether `target` is the file of the open picture. `picture` is absolute, or empty while the
+// picture has no file.
+bool IsPictureFile(const std::filesystem::path& target, const std::filesystem::path& picture)
+{
+    if (picture.empty())
+        return false;
+    // Sees through links and through case where the file system ignores it. It fails for a target
+    // that does not exist yet, which is the usual one and no reason to throw.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, picture, error))
+        return true;
+    // The picture's file may have been deleted since it was opened. Its place is still taken: the
+    // next Save would write over an export put there.
+    return std::filesystem::absolute(target, error).lexically_normal() == picture.lexically_normal();
+}
+
+// Passes the questions of an exchange on to `asker`, but does not let the picture's own file
+// through as the target of an export. The exchange cannot tell by itself, as only the session
+// knows that file. Made for one export; everything it is given must outlive it.
+class ExportGuard : public ExchangePrompts {
+public:
+    ExportGuard(ExchangePrompts& asker, Prompts& messages, const std::filesystem::path& picture)
+        : questions(asker), prompts(messages), pictureFile(picture)
+    {
+    }
+
+    QString AskImportPath() override { return questions.AskImportPath(); }
+
+    // After a refusal the answer is empty, as if the user had cancelled.
+    QString AskExportPath(const QString& suggested) override
+    {
+        const QString chosen = questions.AskExportPath(suggested);
+        if (chosen.isEmpty() || !IsPictureFile(FileSystemPath(chosen), pictureFile))
+            return chosen;
+        const QString text = MessageText(message::kCannotSave).arg(QFileInfo(chosen).fileName());
+        prompts.ShowError(text.toStdString(), kExportIsPicture);
+        return {};
+    }
+
+    std::optional<double> AskImportScale(QSizeF size, const std::function<FittedLine(double)>& fit) override
+    {
+        return questions.AskImportScale(size, fit);
+    }
+
+private:
+    ExchangePrompts& questions;
+    Prompts& prompts;
+    const std::filesystem::path& pictureFile;
+};
 
 }  // namespace
 
@@ -167,10 +256,10 @@
         ownExchangePrompts = std::make_unique<DialogExchangePrompts>(frame.get());
         exchangePrompts = ownExchangePrompts.get();
     }
-    // Takes the caption up to the first " - " and then drops the last suffix: "star.v2.dat - Name"
-    // gives "star.v2.dat", and the suggestion becomes "star.v2.svg".
-    const QString title = frame->windowTitle().section(QStringLiteral(" - "), 0, 0);
-    PictureExchange(*document, *prompts, *exchangePrompts).Export(QFileInfo(title).completeBaseName() + ".svg");
+    // The suggestion avoids the picture's own file, but the user may still choose it; the guard
+    // turns that answer down before anything is written.
+    ExportGuard guard(*exchangePrompts, *prompts, session->PathName());
+    PictureExchange(*document, *prompts, guard).Export(ExportSuggestion(*session));
 }
 
 void COrvindelApp::OnFileSaveAs()
